The slide show sizes its picture panel once, when the window opens, from the full screen less a fixed margin, and does not check that the panel fits inside the window. When the window is restored from its maximised state or made smaller, or when the desktop's bars leave less room than that margin assumes, the edges of the panel lie outside the window and large photos are cut off. The picture should fit inside the window when it opens and after each change of size, and grow back when there is room again. A maximised window with enough room should look as it does today.

FormShow takes screen()->size(), subtracts 60 from the width and 90 from the height, and gives the result to both the panel and imgFoto. The size of the window plays no part in that calculation. The code assumes that the window covers the screen and that 90 pixels are enough for everything else that needs vertical room.

That assumption fails in two ways. The maximised window can be restored or resized, and the panel then keeps the size it got in FormShow, because FormShow runs once per show and eventFilter looks only at mouse releases on panContainer. The desktop's bars and the title bar can also need more than 90 pixels together, and then the panel is too tall from the start.

Take a 1920 by 1080 screen and a window restored to 1016 by 713. Today the panel stays at 1860 by 990, so 844 pixels of its width and 277 of its height lie outside the window. A 4000 by 3000 photo is reduced to 1320 by 990 in that box, which is larger than the window in both directions, so all four of its edges are lost. With the new rule the panel becomes 1016 by 713 and the same photo is shown whole at about 951 by 713.

The second case needs no user action. On a 1366 by 768 screen the present lines give a panel of 1306 by 678. If the bars leave a background only 660 pixels high, 18 rows of the panel are hidden. The new calculation gives 1306 by 660. If the background is 700 pixels high instead, the result is 1306 by 678, exactly as now.

The rule I want is therefore the present one with an upper bound: the screen less the margin, but no more than the background offers. I considered dropping the screen and using the window size less the same 60 by 90. That is simpler, but it would shrink the picture in a maximised window that already has enough room, because the bars would be subtracted once by the desktop and again by the margin. Bounding the present value leaves that common case unchanged.

I measure the room with fondo->size(), because the panel is centred inside fondo, so fondo is what clips it. The lower limit of 1 by 1 has to be applied after the upper bound. A 50 by 80 screen gives minus 10 by minus 10 after the subtraction, and expandedTo then raises it to 1 by 1, which matches what the two std::max calls do today. When there is no screen, Stile::FinestraCatena still takes its place.

The size also has to be recalculated while the window is open. A resizeEvent override would be the obvious place, but it needs a declaration in the class, and eventFilter is already overridden here and already watches the panel. Installing the same filter on fondo and reacting to QEvent::Resize keeps the fix within this file. By the time that event is delivered, fondo->size() already returns the new size, so the calculation does not depend on the event's own data.

The filter must not consume the resize event. The background re-centres its panel when it is resized, so the event has to reach it after the panel has its new size. The new branch therefore does its work and falls through to QDialog::eventFilter. There is no recursion, because resizing the panel and imgFoto does not change the size of fondo. The branch that closes the window on a left button release keeps its condition and still returns true.

FormShow and the filter need the same two steps, so I put the calculation and its application in two functions in the anonymous namespace. They take the background, the picture and the screen as arguments, which avoids new class members. FormShow still has to make the call itself, because it must not depend on a resize event having arrived first. The constructor keeps its provisional panel of 956 by 623 but takes the 60 by 90 from the shared constant. The filter goes on fondo near the end of the constructor, when imgFoto already exists.

The picture on screen needs no reloading. TRiquadroFoto keeps the Foto and rebuilds its display copy when its box changes, so a smaller box shows the whole photo smaller and a larger one uses the new room. That rebuild probably decodes a JPEG again for each resize event while a border is being dragged. I accept that cost, since resizing a slide show is rare and the decode is made at a reduced size.

One limit remains in the screen part of the rule. If a restored window moves to a larger screen without changing size, the area is still based on the previous screen until the next resize. This cannot cut anything off, because the bound by fondo holds regardless of the screen, so I leave it without extra handling.

A test should open the window, restore it and resize it to something small such as 600 by 400, then check that panContainer and imgFoto have equal sizes and that neither exceeds the window. On an 800 by 800 screen the present lines keep 740 by 710 there, while the new ones give 600 by 400. Enlarging the window again should bring back 740 by 710 once the background is at least that large. It is also worth checking that a maximised window with enough room still gets the screen size less 60 by 90, and that a left click on the panel still closes the window after a resize.

@@ -4,8 +4,9 @@
  * new number, and on a card loads its photo A through subApriFoto, falling back to the waiting
  * picture. Every message box goes through mostraMessaggio, which pauses the timer and sets
  * messaggioAperto, so ticks during a box's own event loop are ignored. done sets chiusa and stops
- * the timer, so no tick or restart happens once the window is closing. FormShow sizes the picture
- * to the screen and starts the timer.
+ * the timer, so no tick or restart happens once the window is closing. adattaFoto sizes the panel
+ * and the picture from the screen, within the window: FormShow calls it before it starts the timer,
+ * and eventFilter calls it whenever the background changes size, as when the window is restored.
  */
 #include "Slideshow_Euro_01.h"
 
@@ -30,6 +31,28 @@
 namespace {
 const QString ArchivioVuoto = QStringLiteral("L'archivio non contiene nessuna scheda.");
 constexpr QSize Attesa{677, 184};
+// What the panel leaves free of the screen's width and height: the room for the title bar, the
+// desktop's bars and a border of the background.
+constexpr QSize Margine{60, 90};
+
+// The size of the picture and its panel: the screen less Margine, but no more than the background
+// offers, so that no edge of a photo falls outside the window. Without a screen the design size of
+// the window takes its place.
+QSize areaFoto(const QScreen* schermo, QSize disponibile) {
+    const QSize intero = schermo ? schermo->size() : Stile::FinestraCatena;
+    const QSize voluta = intero - Margine;
+    // expandedTo comes last and keeps each side at least 1: a 50 by 80 screen would give 1 by 1
+    // rather than negative sizes.
+    return voluta.boundedTo(disponibile).expandedTo(QSize(1, 1));
+}
+
+// Gives the panel and the picture that fills it the size that fits the background as it is now.
+// The picture box scales its photo again by itself when its size changes.
+void adattaFoto(TSfondo* fondo, TRiquadroFoto* foto, const QScreen* schermo) {
+    const QSize area = areaFoto(schermo, fondo->size());
+    fondo->pannello(area);
+    foto->setGeometry(QRect(QPoint(0, 0), area));
+}
 } // namespace
 
 QImage TfrmSlideshow_Euro_01::disegnoAttesa() {
@@ -49,9 +72,9 @@
     resize(Stile::FinestraCatena);
 
     fondo = sfondo(Stile::Colore::BluSteel, Qt::white);
-    // Provisional size, the window size less a 60 by 90 margin; FormShow resizes the panel from
-    // the actual screen.
-    panContainer = fondo->pannello(Stile::FinestraCatena - QSize(60, 90));
+    // Provisional size, the design size of the window less Margine; adattaFoto resizes the panel
+    // from the actual screen and window, at FormShow and at each later change of size.
+    panContainer = fondo->pannello(Stile::FinestraCatena - Margine);
     panContainer->setCursor(Qt::PointingHandCursor);
     panContainer->setAccessibleName(QStringLiteral("Slide show: fare clic per chiudere"));
     imgFoto = new TRiquadroFoto(panContainer);
@@ -80,6 +103,8 @@
     connect(imgFoto, &TRiquadroFoto::cliccato, this, &QDialog::accept);
     // Lets a left click on the panel around the picture close the window too; see eventFilter.
     panContainer->installEventFilter(this);
+    // The background follows the window's size; the same filter keeps the picture inside it.
+    fondo->installEventFilter(this);
     connect(cmdAvanti, &QAbstractButton::clicked, this, &TfrmSlideshow_Euro_01::cmdAvantiClick);
     connect(Timer, &QTimer::timeout, this, &TfrmSlideshow_Euro_01::cmdAvantiClick);
 }
@@ -91,13 +116,9 @@
 }
 
 void TfrmSlideshow_Euro_01::FormShow() {
-    const QScreen* s = screen();
-    const QSize schermo = s ? s->size() : Stile::FinestraCatena;
-    // std::max keeps each side at least 1: a 50 by 80 screen would give 1 by 1 rather than
-    // negative sizes.
-    const QSize area(std::max(1, schermo.width() - 60), std::max(1, schermo.height() - 90));
-    fondo->pannello(area);
-    imgFoto->setGeometry(QRect(QPoint(0, 0), area));
+    // Called here too, so that the first picture does not depend on a resize event having come
+    // before the show.
+    adattaFoto(fondo, imgFoto, screen());
     // The waiting picture stays until the first tick, Intervallo ms later.
     imgFoto->impostaFoto(imgBianco->foto());
     chiusa = false;
@@ -179,6 +200,11 @@
 }
 
 bool TfrmSlideshow_Euro_01::eventFilter(QObject* o, QEvent* e) {
+    // The window was maximised, restored or resized: the picture must fit the new size. The
+    // background already has that size here, and the event still goes on to it, because it centres
+    // the panel again when it handles it.
+    if (o == fondo && e->type() == QEvent::Resize)
+        adattaFoto(fondo, imgFoto, screen());
     // Only the release of the left button closes; presses and other buttons go on to the base
     // filter.
     if (o == panContainer && e->type() == QEvent::MouseButtonRelease &&
